Removing a temporary test tree fails silently when its folders are nested deeper than the process may have descriptors open. The removal keeps one descriptor open for every level it goes down, so under a common limit of 1024 a chain of some fifteen hundred folders stays in the system's temporary folder after the test ends, although the comments promise that no depth is too deep. Clearing a tree and destroying it should work at such depths without using up descriptors. Folders whose permissions a test took away must still be removed, and the root must still survive a clear.

`Empty` is recursive. For each folder it finds, it sets mode 0700, opens the folder with `openat`, calls itself on the new descriptor, and closes that descriptor only when the inner call returns. Every ancestor of the folder being emptied is therefore still open, and the number of open descriptors grows with the depth. The comment above the function says that no depth is too deep because it goes by descriptors. That reasoning holds for the length of a path, but it overlooks the limit on open descriptors.

The failure is quiet. Suppose the soft limit is 1024, only the three standard descriptors are open, and a test has made a chain of 1500 folders, each named `d`. The root gets descriptor 3, the first folder 4, and the folder at level 1020 gets 1023, the last one allowed. There `dup` fails, `fdopendir` receives -1 and returns null, and the list of names stays empty as if the folder had nothing in it. The `unlinkat` with `AT_REMOVEDIR` then fails for level 1020, because level 1021 is still inside it, and it fails in the same way for every level above. None of the 1500 folders goes, and no result is checked that would reveal it.

Such a tree needs nothing exotic. With one-letter names, 1500 levels take about 3000 bytes of path, which fits within the usual 4096-byte limit on Linux. Tests of the walk engine already build trees from lists of entries and clear them partway through, so a case for very deep nesting is a natural one to write there. If a clear leaves the tree in place, such a test fails or passes for the wrong reason, and the leftovers pile up in the temporary folder.

The cure is to keep only the current folder open. Going down, I open the inner folder and then close the outer one. Coming back up, I open `..` relative to the current folder and close the current one. Both moves use a single name, so the present advantage over long paths remains. The most that this removal holds at any moment is two descriptors: the current folder plus either the folder being moved to or the duplicate that `fdopendir` consumes during listing.

Without recursion the pending work has to live somewhere, so `Empty` keeps a vector of lists called `pending`. Each list holds the names of the subfolders still to be removed at one level, from the given folder down to the current one. In every list except the deepest, the last name is the folder that was entered. When the deepest list runs out, I drop it, go up, remove the folder named last in the list above, and take that name off. This also moves the per-level state from the call stack to the heap, so the stack does not bound the depth either.

Two helpers keep that loop readable. `Names` is the existing listing code, still collecting everything before anything is removed so that `readdir` does not walk a changing folder. `RemoveFiles` keeps the `fstatat` test with `AT_SYMLINK_NOFOLLOW`, unlinks whatever is not a folder, sets mode 0700 on each folder and returns the folders' names. A symbolic link to a folder is still unlinked as a link and never entered, and the `openat` going down keeps `O_NOFOLLOW`.

I considered the alternatives. Raising the descriptor limit would alter the process in which the tested code runs, and would only move the threshold. Removing by path with `std::filesystem` would give up the independence from path length that the descriptors provide. Moving nested folders up to the root before removing them would also bound the descriptors, but it needs invented names that cannot clash with those a test chose. Going up by `..` is simpler, and it relies only on nobody moving folders around while the tree is being cleared, which is a fair assumption for a private test folder.

Permissions deserve a check, since going up is a new operation. Looking up `..` needs search permission on the current folder, and opening the parent needs read permission on the parent. Every folder below the root has mode 0700 before it is entered, so both hold there. The root must already be readable, because `Clear` has just opened it with `O_RDONLY`. If opening `..` fails all the same, `Empty` closes what it holds and returns, since it has no descriptor left from which to remove anything further.

A folder that cannot be opened going down is treated as it is now: a removal is attempted, which succeeds if the folder is empty, and the work continues with the next name. Without taking the name off the list in that case the loop would never end, so the same two statements serve both a folder just emptied and one that would not open.

A small tree shows the order. Take a root holding folder `a`, which holds folder `b` with a file `x.jpg`. `pending` starts as one list with `a`, gains a list with `b`, and then an empty list once `x.jpg` is unlinked. That empty list is dropped, `..` leads to `a`, `b` is removed, the next empty list is dropped, `..` leads to the root, and `a` is removed. The last list is then empty and the loop ends. The present code reaches the same end state here; at 1500 levels only the new loop does.

Because `Empty` swaps its descriptor as it moves, it has to own the one it is given. `Clear` therefore stops closing `root` itself, as a second close could hit an unrelated descriptor that had reused the number. The root folder survives, since only names found inside it are ever removed. A test should build a chain deeper than the soft descriptor limit, call `Clear`, and expect the root to exist and be empty; a second should destroy such a tree and expect the root to be gone. A folder with mode 0 partway down, with a sibling beside it, would cover permissions and the way back up.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder with mkdtemp under the system's temporary folder, or /tmp when none is
- * known, and hands out byte-string paths inside it. Contents are removed through descriptors, and
- * each folder is given owner rights before it is entered, so modes a test set cannot block the
- * removal. The destructor first gives the root back its owner rights, then empties and removes it.
+ * known, and hands out byte-string paths inside it. Contents are removed through descriptors, at
+ * most two open at a time, and each folder is given owner rights before it is entered, so neither
+ * the depth of the tree nor modes a test set can block the removal. The destructor first gives the
+ * root back its owner rights, then empties and removes it.
  */
 #include "tests/support/temp_tree.h"
 
@@ -14,15 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Removes everything inside the folder open as `folder`, giving the owner every right on each
-// folder first. It goes by descriptors, so no depth is too deep and no name too long.
-void Empty(int folder) {
+// Returns the names in the folder open as `folder`, without "." and "..".
+std::vector<std::string> Names(int folder) {
     // Names are collected before any is removed, so that the folder does not change while readdir
     // walks it.
     std::vector<std::string> names;
@@ -37,21 +38,61 @@
         }
         ::closedir(dir);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes everything but folders from the folder open as `folder`. Gives the owner every right on
+// each folder in it and returns the names of those folders.
+std::vector<std::string> RemoveFiles(int folder) {
+    std::vector<std::string> folders;
+    for (std::string& name : Names(folder)) {
         struct stat facts {};
         if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(facts.st_mode)) {
             ::fchmodat(folder, name.c_str(), 0700, 0);
-            const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (inner >= 0) {
-                Empty(inner);
-                ::close(inner);
-            }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            folders.push_back(std::move(name));
         } else {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
+    return folders;
+}
+
+// Removes everything inside the folder open as `folder` and closes that descriptor. Only the
+// folder being worked on is kept open, and the way back up goes through "..", so neither the
+// limit on open descriptors nor the length of a path bounds the depth.
+void Empty(int folder) {
+    // One list for each level, from the given folder down to the open one: the folders in it that
+    // are still to be removed. In every list but the deepest, the last name is the one entered.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(RemoveFiles(folder));
+    while (true) {
+        if (!pending.back().empty()) {
+            const int inner = ::openat(folder, pending.back().back().c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (inner >= 0) {
+                ::close(folder);
+                folder = inner;
+                pending.push_back(RemoveFiles(folder));
+                continue;
+            }
+        } else {
+            pending.pop_back();
+            if (pending.empty()) {
+                break;
+            }
+            const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
+            ::close(folder);
+            if (outer < 0) {
+                return;
+            }
+            folder = outer;
+        }
+        // The last name is now a folder that was just emptied or that could not be opened.
+        ::unlinkat(folder, pending.back().back().c_str(), AT_REMOVEDIR);
+        pending.back().pop_back();
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -75,8 +116,8 @@
 void TempTree::Clear() const {
     const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
     if (root >= 0) {
+        // Empty closes the descriptor.
         Empty(root);
-        ::close(root);
     }
 }
 
